Only one parallel loop can run at a time in the whole process. When two threads each start a loop, the second stands still until the first returns, even when cores are idle. It waits as well when the first has fallen back to working alone and uses no helpers. A run that gives each of several jobs a share of the cores therefore gets little from those shares. Loops started from different threads should make progress side by side and share the helper threads without starting far more threads than the machine has cores. A single caller should see no difference.

The cause is in `runBlocks`. Once a loop wants at least one helper, it takes the process-wide mutex `callers` and keeps it until every block is done. The comment on that mutex says the same: one loop at a time uses the helpers. A second thread with its own loop has nothing wrong with its work and may have a core to itself, yet it sleeps on the mutex instead of claiming its first block.

The fallback makes this worse. When `pool().solo()` is true, the caller runs all blocks itself, but it does so after taking `callers`. It uses no helper and no shared job state in that time, and still every other caller waits. Two callers in that state get the speed of one core between them.

This matters for real callers. The sweep gives each job `availableCores() / jobs` threads by default, which makes sense only if the jobs compute at the same moment. If the jobs are threads of one process, as they probably are, their loops queue behind each other and the division of cores is wasted.

The same path has a second problem. In the solo branch `inBlock` is not set, so a block that starts a nested loop with several blocks and threads reaches the lock on `callers` again, on the thread that already holds it. The comment on `inBlock` promises that a nested loop runs on that thread alone, and the solo branch should keep that promise too.

The lock cannot simply go away, because `Pool` has exactly one `job_`, one `next_`, one `seats_`, one `open_` and one `inside_`. Two callers writing those fields would mix their blocks. So I move these five fields into a `Loop` struct and give the pool an array of sixteen. Each `Loop` has its own mutex, which its caller holds from start to return. `Pool::run` tries the mutexes in order and takes the first free one, so a lone caller practically always gets the first.

A separate pool per caller would be less code, but each pool would keep its own sleeping threads for the life of the process, and a helper of one caller could never assist another. With shared helpers, a thread that is done with one loop can look for a seat in the next. If all sixteen loops are taken, `run` returns false without running a block, and the caller does the work itself. That is better than waiting, since the caller is already on a core.

The number of helpers needs some thought, because seats now add up. I keep a sum `asked_` of what the running loops request and start helpers up to `std::max(helpers, std::min(asked, cores_ - 1))`. The first term keeps today's behaviour for one loop, including a loop that deliberately asks for more threads than there are cores. The second term stops many large loops from multiplying the thread count.

Take two threads that each call `runBlocks` with 8 blocks and 4 threads on a machine with 8 cores. Today each job has `helpers` equal to 3. The first caller starts 3 helpers, and the second sleeps on `callers`, so at most 4 threads compute. With the new lines the first loop brings `asked` to 3 and the second brings it to 6. The limit is 7, so 6 helpers exist, and with the two callers that makes 8 threads for 8 cores.

If both callers ask for 8 threads instead, each has 7 helpers and `asked` reaches 14, but `wanted` stays at 7. The callers share those 7 helpers and claim the remaining blocks themselves. That is 9 threads on 8 cores for a while, which I accept: a loop that ends up waiting long for a displaced helper still makes its caller work alone for a span.

That span has to move as well. `soloUntil_` and `soloSpan_` are plain fields of the pool, safe today only because `callers` guards them. I make them a `thread_local` struct, so each caller remembers its own stalls. This needs no synchronisation, a stall in one loop does not hold back an unrelated one, and the rule for a single calling thread is unchanged: the same comparison, the same doubling and the same clamp. The cost is that a new calling thread starts with no memory of earlier stalls.

The handshake between caller and helper stays as it is, only per loop. A helper increments `inside` and then checks `open`, while the caller clears `open` and then waits for `inside` to reach zero, so a caller cannot return while a helper still uses its job. A helper that enters late and finds `open` true again has joined the next job in that place, whose fields are written before `open` is set, so that is harmless. The check `generation_.load() == seen` has to go, because another caller may post a loop at any moment and that says nothing about this one. If the generation has moved on, the helper simply scans again.

Before entering, a helper reads `open` and `seats` and skips loops that are closed or full. This keeps helpers from writing to the counters of loops they cannot join, and it keeps `seats` from being decremented again and again during one long loop while other callers keep posting short ones. I also align `Loop` to 64 bytes, so that callers claiming blocks in neighbouring loops do not contend for one cache line.

`inBlock` becomes the business of a small scope object, used in `claimAndRun` and in the branch where the caller works alone. This closes the nested case above, and it resets the flag if a task throws there, where the mutex was previously released by its guard. The early return for jobs without helpers stays as it is, so a loop with a single block can still contain a parallel one. One thing to check is that no task relies on loops from different threads excluding each other. Blocks are meant to write only their own results, so probably none does.

A test should start two threads whose loops each have several blocks, and let a block of each loop wait, with a time limit, until the other loop has begun. Under the present lines the loop that holds `callers` can never see the other begin, so the wait runs out. Under the new lines each caller claims blocks of its own loop whatever the helpers do, so both begin. A second test should run more than sixteen callers at once and count that every block of every loop runs exactly once, which covers both the shared helpers and the case where no `Loop` is free.

@@ -18,8 +18,22 @@
 std::atomic<int> chosenThreads{0};
 // Set while a thread runs a block: a nested loop runs on that thread alone.
 thread_local bool inBlock = false;
-// One loop at a time uses the helpers.
-std::mutex callers;
+
+using Clock = std::chrono::steady_clock;
+
+// Until when this thread, as a caller, works alone, and how long that span is. Every caller
+// learns from the stalls of its own loops.
+struct Solo {
+    Clock::time_point until{};
+    Clock::duration span{};
+};
+thread_local Solo solo;
+
+// Marks the thread as running blocks while it lasts.
+struct BlockScope {
+    BlockScope() { inBlock = true; }
+    ~BlockScope() { inBlock = false; }
+};
 
 // A whole number from 1 to kMaxThreads, or 0.
 int parseCount(const char* text) {
@@ -35,6 +49,17 @@
     void* context;
     int blocks;
     int helpers;  // threads besides the caller that may join
+};
+
+// A place for one running loop. Each has cache lines of its own, so loops that run side by side
+// do not slow each other when they claim blocks.
+struct alignas(64) Loop {
+    std::mutex caller;  // held by the caller from start to return
+    Job job{};
+    std::atomic<int> next{0};
+    std::atomic<int> seats{0};
+    std::atomic<bool> open{false};
+    std::atomic<int> inside{0};
 };
 
 void pause() {
@@ -51,6 +76,9 @@
 // that follow each other find it awake. Blocks are claimed one at a time by whichever thread is
 // running, so a helper that is asleep only means the caller does more of the blocks itself.
 //
+// Loops started by different threads run side by side and share the helpers: a helper joins any
+// open loop that has a seat left, and looks again whenever another loop is posted.
+//
 // A helper that another program's thread pushes off its core in the middle of a block keeps the
 // caller waiting for the scheduler, for milliseconds. When the caller waits longer than it worked
 // (and more than half a millisecond), the caller works alone for a while: eight times that wait,
@@ -58,37 +86,54 @@
 // elsewhere gets about the one-thread speed rather than less.
 class Pool {
   public:
-    // Whether the caller should work alone for now.
-    bool solo() const { return Clock::now() < soloUntil_; }
-
-    void run(const Job& job) {
-        {
-            std::lock_guard lock(mutex_);
-            // A helper the system will not start is simply not there: the caller and the
-            // others take its blocks.
-            try {
-                while (static_cast<int>(started_) < job.helpers) {
-                    std::thread(&Pool::serve, this, generation_.load()).detach();
-                    ++started_;
-                }
-            } catch (const std::system_error&) {
-            }
-        }
-        job_ = job;
-        next_.store(0, std::memory_order_relaxed);
-        seats_.store(job.helpers, std::memory_order_relaxed);
-        open_.store(true);
+    // Runs the job on the caller and the helpers that join it. Returns false, with no block run,
+    // when there is no place for another loop.
+    bool run(const Job& job) {
+        for (Loop& loop : loops_) {
+            const std::unique_lock hold(loop.caller, std::try_to_lock);
+            if (!hold.owns_lock()) continue;
+            share(loop, job);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Makes sure there are helpers for all the loops now running, but no more than there are
+    // other cores, unless this loop alone asks for more.
+    void startHelpers(int helpers) {
+        std::lock_guard lock(mutex_);
+        const int asked = asked_.fetch_add(helpers) + helpers;
+        const int wanted = std::max(helpers, std::min(asked, cores_ - 1));
+        // A helper the system will not start is simply not there: the caller and the
+        // others take its blocks.
+        try {
+            while (static_cast<int>(started_) < wanted) {
+                std::thread(&Pool::serve, this, generation_.load()).detach();
+                ++started_;
+            }
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Runs the job in a loop that the caller holds.
+    void share(Loop& loop, const Job& job) {
+        startHelpers(job.helpers);
+        loop.job = job;
+        loop.next.store(0, std::memory_order_relaxed);
+        loop.seats.store(job.helpers, std::memory_order_relaxed);
+        loop.open.store(true);
         generation_.fetch_add(1);
         if (sleepers_.load() > 0) {
             std::lock_guard lock(mutex_);
             wake_.notify_all();
         }
         const Clock::time_point start = Clock::now();
-        claimAndRun();
+        claimAndRun(loop);
         // Once closed, no helper joins; those inside are finishing their last blocks.
-        open_.store(false);
+        loop.open.store(false);
         const Clock::time_point worked = Clock::now();
-        for (int spins = 0; inside_.load() != 0; ++spins) {
+        for (int spins = 0; loop.inside.load() != 0; ++spins) {
             if (spins < kSpinsBeforeYield) {
                 pause();
             } else {
@@ -98,15 +143,16 @@
         const Clock::time_point end = Clock::now();
         if (end - worked > std::max<Clock::duration>(worked - start, kStallFloor)) {
             // Stalls that keep coming (soon after the last span ended) lengthen the span.
-            const bool again = end - soloUntil_ < 4 * soloSpan_;
-            soloSpan_ = again ? 2 * soloSpan_ : kSoloPerStall * (end - worked);
-            soloSpan_ = std::clamp<Clock::duration>(soloSpan_, kShortestSolo, kLongestSolo);
-            soloUntil_ = end + soloSpan_;
-        }
-    }
-
-  private:
-    using Clock = std::chrono::steady_clock;
+            const bool again = end - solo.until < 4 * solo.span;
+            solo.span = again ? 2 * solo.span : kSoloPerStall * (end - worked);
+            solo.span = std::clamp<Clock::duration>(solo.span, kShortestSolo, kLongestSolo);
+            solo.until = end + solo.span;
+        }
+        asked_.fetch_sub(job.helpers);
+    }
+
+    // Loops that can share the helpers at once. A caller that finds no place works alone.
+    static constexpr int kLoops = 16;
     static constexpr int kSpinsBeforeYield = 1 << 12;
     static constexpr auto kSpinBeforeSleep = std::chrono::microseconds(100);
     static constexpr auto kStallFloor = std::chrono::microseconds(500);
@@ -116,11 +162,11 @@
     static constexpr auto kShortestSolo = std::chrono::milliseconds(5);
     static constexpr auto kLongestSolo = std::chrono::seconds(1);
 
-    void claimAndRun() {
-        inBlock = true;
-        for (int b = next_.fetch_add(1); b < job_.blocks; b = next_.fetch_add(1))
-            job_.task(job_.context, b);
-        inBlock = false;
+    static void claimAndRun(Loop& loop) {
+        const BlockScope scope;
+        const Job& job = loop.job;
+        for (int b = loop.next.fetch_add(1); b < job.blocks; b = loop.next.fetch_add(1))
+            job.task(job.context, b);
     }
 
     // Starts before the job that needs it is posted, so it looks for any job after `seen`.
@@ -136,22 +182,22 @@
                 sleepers_.fetch_sub(1);
             }
             seen = generation_.load();
-            // Entering first and then checking that the job is still open means the caller,
-            // which closes first and then waits for none inside, never returns under a helper.
-            inside_.fetch_add(1);
-            if (open_.load() && generation_.load() == seen && seats_.fetch_sub(1) > 0)
-                claimAndRun();
-            inside_.fetch_sub(1);
-        }
-    }
-
-    Job job_{};
-    Clock::time_point soloUntil_{};
-    Clock::duration soloSpan_{};
-    std::atomic<int> next_{0};
-    std::atomic<int> seats_{0};
-    std::atomic<bool> open_{false};
-    std::atomic<int> inside_{0};
+            for (Loop& loop : loops_) {
+                // A look from outside keeps helpers off the counters of loops they cannot join.
+                if (!loop.open.load() || loop.seats.load() <= 0) continue;
+                // Entering first and then checking that the loop is still open means the caller,
+                // which closes first and then waits for none inside, never returns under a
+                // helper.
+                loop.inside.fetch_add(1);
+                if (loop.open.load() && loop.seats.fetch_sub(1) > 0) claimAndRun(loop);
+                loop.inside.fetch_sub(1);
+            }
+        }
+    }
+
+    const int cores_ = availableCores();
+    Loop loops_[kLoops];
+    std::atomic<int> asked_{0};  // helpers that the loops now running ask for together
     std::atomic<unsigned long> generation_{0};
     std::atomic<int> sleepers_{0};
     std::mutex mutex_;
@@ -231,12 +277,11 @@
         for (int b = 0; b < blocks; ++b) task(context, b);
         return;
     }
-    std::lock_guard lock(callers);
-    if (pool().solo()) {
+    if (Clock::now() < solo.until || !pool().run(job)) {
+        // Alone means alone: loops nested in these blocks stay on this thread too.
+        const BlockScope scope;
         for (int b = 0; b < blocks; ++b) task(context, b);
-        return;
-    }
-    pool().run(job);
+    }
 }
 
 }  // namespace qv
